Unsigned and signed 32-bit integers padded with leading zeros are refused once they run past ten digits, although their value fits. A model description or command line may legitimately write them that way. Accept any number of leading zeros in both, and keep refusing values out of range.

Both integer parsers refuse a text of more than ten characters, `parseInteger32` after it has taken off a sign. The limit is sound for significant digits, since 4294967295 has ten, and it keeps the 64-bit sum from overflowing. But it is applied to the raw length, and the comment in `parseUnsigned32` says outright that leading zeros count towards the ten. So a text can be refused for its padding alone, while the value it states is small. `parseUnsigned32` reads value references from model descriptions and the job count from the command line, where a padded number is unusual but still a plain decimal integer.

I want to keep the limit of ten and make it measure only the digits that matter. Raising the limit would merely move the cut-off, and dropping it would require an overflow check inside the loop. Removing the zeros before the length test leaves that test and the loop as they are. Both parsers need the same step, so it belongs in one small helper, `withoutLeadingZeros`, in an unnamed namespace.

The helper must keep the last character, otherwise "0" and "000" would become empty and be refused by the `text.empty()` test. An empty text stays empty and is still refused. In `parseInteger32` the zeros can only go after the sign has been removed, because they stand behind it. A sign after a zero, as in "0-5", must not become valid: the helper leaves "-5", and the sign has already been handled by then, so the digit loop should refuse the minus.

Today "00000000012" has eleven characters, so `parseUnsigned32` returns false; with the zeros gone it reads "12" and gives 12. Likewise "-00000000005" fails in `parseInteger32` today and then gives -5. A test should pin down both, along with an all-zero text longer than ten characters. It should also check that "04294967296" is still refused: it now passes the length test with ten digits, so its refusal rests on the range check after the loop.

@@ -33,9 +33,21 @@
   return true;
 }
 
+namespace {
+
+// text without its leading zeros. The last character always stays, so that 000 becomes 0 and not
+// an empty text, which the parsers refuse.
+std::string_view withoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 bool parseUnsigned32(std::string_view text, std::uint32_t& value) {
-  // 4294967295 has ten digits, so no longer text is needed and the 64-bit sum cannot overflow.
-  // Leading zeros count towards the ten.
+  // 4294967295 has ten digits, so without leading zeros no longer text is needed and the 64-bit
+  // sum cannot overflow.
+  text = withoutLeadingZeros(text);
   if (text.empty() || text.size() > 10) return false;
   std::uint64_t parsed = 0;
   for (const char c : text) {
@@ -50,6 +62,8 @@
 bool parseInteger32(std::string_view text, int& value) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // Only now, since the zeros stand behind the sign: -00000000005 is -5.
+  text = withoutLeadingZeros(text);
   if (text.empty() || text.size() > 10) return false;
   std::int64_t parsed = 0;
   for (const char c : text) {
